The edit dialog tests are meant to play the operator, but their scripts choose a person, set the account sets and press OK straight from code. If the dialog wrongly locked one of those two inputs, or hid or disabled OK, the scripts would still set the value and click, and the tests could pass although nobody could use the dialog. A person missing from the list does not keep OK from being pressed either. These steps should fail with a clear message when the operator could not do them, and OK should not be pressed after a failed choice.

The scripts stand in for a person at the dialog, so a step in them should succeed only where that person could do it. At present UserChooses looks up the value, calls setCurrentIndex and emits activated by hand. Nothing there asks whether the combo accepts input. ReadOnly on TqvComboBoxValue blocks the mouse and the keyboard, and setCurrentIndex is neither, so a locked person box takes the new value all the same.

The same holds for the other two steps. The list test and the required-inputs test call SetComboValue on cbZT directly, and OK is pressed with a bare BBtnOK->Click(). Click() probably runs the handler whatever state the button is in, as programmatic clicks on such controls usually do. I do not need to settle that, because checking the button's state first is right either way.

Take an add dialog whose cbbFZR is left read-only by mistake, and a script that calls ChooseAndConfirm(d, "u1"). Today indexOf finds "u1", ASSERT_GE passes, the index is set, activated is sent and OK is clicked, so the save goes ahead as if an operator had chosen u1. With the check in place, UserChooses stops at the ReadOnly assertion and says that the person box is read-only, and no save is started.

There is a second fault in ChooseAndConfirm. A googletest ASSERT returns only from the function it stands in. If a script asks for a code that the box does not hold, say "u9", indexOf gives -1 and ASSERT_GE leaves UserChooses, but ChooseAndConfirm carries on and clicks OK. The dialog then saves with whatever person it held before, or complains that none is chosen, and the real cause is followed by misleading failures about calls and boxes. Wrapping the choice in ASSERT_NO_FATAL_FAILURE makes ChooseAndConfirm return as well, so OK is not pressed after a failed choice.

I put the checks into the helpers instead of adding ReadOnly and Enabled expectations to single tests. Expectations in one test protect that test alone, and the next script would again have to remember them. The person choice already has a helper, so it only gains two assertions. Setting the account sets and pressing OK get small helpers of their own beside it, and ChooseAndConfirm uses the one for OK. Sending real mouse and key events would be closer to an operator, but it would depend on focus and on a shown window, which is a lot of machinery for scripts that run from a hook.

For the two inputs I check Enabled and not ReadOnly, since those are the ways the dialog can lock them. For the button I check Visible and Enabled, because it has no read-only state and hiding it is how a mode would take it away. Visible reads the control's own hidden flag, so it does not depend on the form really being on the screen. The helper for the account sets takes a const char*, as both places pass a literal, and an empty text stays allowed because the required-inputs test clears the picker on purpose.

In the required-inputs script each step is wrapped too, so a locked picker or a dead OK button ends the script there and does not go on to compare ModalResult after a click that never happened. The expectations on ModalResult stay as they are, and the final BBtnCancel->Click() is left alone. The list script gets the same treatment for its change to account set 5, which now fails if the picker is locked in add mode.

With the dialog as it should be, these checks hold: adding requires both inputs to be open, and the box asking for a missing input only makes sense if OK can be pressed without one. The values set, the signal sent and the click itself are unchanged, so the recorded calls and boxes should come out the same. What the tests now pin down in addition is that the add and edit scripts work through inputs and an OK button that an operator can use.

@@ -150,7 +150,11 @@
     return rows.join(";");
   }
 
+  // The helpers below act on the dialog from code, which a locked or hidden control need not stop.
+  // Each one therefore checks first that the operator could do the same by mouse or keyboard.
   static void UserChooses(TqvComboBoxValue* combo, const QString& value) {
+    ASSERT_TRUE(combo->Enabled()) << "the person box is disabled";
+    ASSERT_FALSE(combo->ReadOnly()) << "the person box is read-only";
     int i = combo->Values().indexOf(value);
     ASSERT_GE(i, 0) << value.toStdString();
     // Qt emits activated only when a user picks an entry, not on setCurrentIndex. The signal is
@@ -158,11 +162,24 @@
     combo->setCurrentIndex(i);
     emit combo->activated(i);
   }
-  static void ChooseAndConfirm(TFrmZTFZR_Edit& d, const QString& person) {
-    UserChooses(d.cbbFZR, person);
+  // fundIds is the comma text of the account sets; "" clears the picker.
+  static void UserPicksAccountSets(TFrmZTFZR_Edit& d, const char* fundIds) {
+    ASSERT_TRUE(d.cbZT->Enabled()) << "the account-set picker is disabled";
+    ASSERT_FALSE(d.cbZT->ReadOnly()) << "the account-set picker is read-only";
+    d.cbZT->SetComboValue(fundIds);
+  }
+  static void PressOK(TFrmZTFZR_Edit& d) {
+    ASSERT_TRUE(d.BBtnOK->Visible()) << "the OK button is hidden";
+    ASSERT_TRUE(d.BBtnOK->Enabled()) << "the OK button is disabled";
     // The whole save, with its boxes and business calls, runs inside Click(), so a script can
     // check ModalResult and the inputs right after this call.
     d.BBtnOK->Click();
+  }
+  static void ChooseAndConfirm(TFrmZTFZR_Edit& d, const QString& person) {
+    // A failed ASSERT leaves only the helper it stands in. Without the check here OK would still
+    // be pressed, and the save would run with whatever person the box held before.
+    ASSERT_NO_FATAL_FAILURE(UserChooses(d.cbbFZR, person));
+    PressOK(d);
   }
 
   QTemporaryDir dir_;
@@ -259,7 +276,7 @@
   EXPECT_EQ(ds->FieldByName("L_ZTBH")->AsInteger(), 2);
   script_ = [](TFrmZTFZR_Edit& d) {
     EXPECT_EQ(d.cbZT->ComboValue(), "2,5,9");
-    d.cbZT->SetComboValue("5");
+    ASSERT_NO_FATAL_FAILURE(UserPicksAccountSets(d, "5"));
     ChooseAndConfirm(d, "u1");
   };
   list.acAddExecute(list.acAdd);
@@ -276,11 +293,11 @@
   // Each click has exactly one input missing: first the person, with account set 3 filled in, then
   // the account set, with u2 chosen. Each gives one box and leaves the dialog open.
   script_ = [](TFrmZTFZR_Edit& d) {
-    d.BBtnOK->Click();  // no person chosen
+    ASSERT_NO_FATAL_FAILURE(PressOK(d));  // no person chosen
     EXPECT_EQ(d.ModalResult(), int(mrNone));
-    d.cbZT->SetComboValue("");
-    UserChooses(d.cbbFZR, "u2");
-    d.BBtnOK->Click();
+    ASSERT_NO_FATAL_FAILURE(UserPicksAccountSets(d, ""));
+    ASSERT_NO_FATAL_FAILURE(UserChooses(d.cbbFZR, "u2"));
+    ASSERT_NO_FATAL_FAILURE(PressOK(d));
     EXPECT_EQ(d.ModalResult(), int(mrNone));
     d.BBtnCancel->Click();
   };
